CYOXScriptHost makes, releases and forgets its registry references with plain Lua calls, outside any protected call. It also stores its own address during Init, and guards class events in Init and OpenModule, the same way. If Lua runs out of memory at one of these points, the raised error has no handler and the process ends. These steps should instead survive: first try to recover from a memory shortage where repeating the step is safe, otherwise report failure. RefObject and RefString then return -1, Init and OpenModule return false, and the reason becomes the last error.

RefObject, RefString and Unref work directly on the main state. RefString pushes a string and calls luaL_ref, RefObject pushes an object and does the same, and Unref calls luaL_unref. ForgetObject ends with a direct call of yox::ForgetScriptObject. Each of these can make Lua allocate, and Lua reports a failed allocation by raising an error. Native code such as the timer system or the window pool calls into these functions, so in many cases there is probably no enclosing lua_pcall on that state.

An error raised with no protected call around it goes to Lua's panic function, and after that the process exits. So a shortage that a script would see as an ordinary failed call becomes the end of the program when it happens to strike while a window's reference is being made. The rest of this code already takes the opposite view: Init opens the libraries and the host functions so that failures come back as text, and OpenModule returns false with the last error set.

Two more places have the same hole. Init stores the host's address under g_hostKey with a bare lua_rawset, which can grow the registry table. Both Init and OpenModule call yox::GuardClassEvents after their protected work has finished. That function wraps the events of every tolua++ class, so it very probably creates closures, and it runs without protection although the call just before it has it.

I want one small way to run a closure in protected mode on the host's state. yox::CallProtected takes a plain function pointer and no data, so it cannot carry the object, the type name or the place for the resulting reference. lua_cpcall takes a data pointer, and it also creates the C closure inside the protected region, so entering it under memory pressure is safe. The engine's Lua modules come from the 5.1 folder, which fits the use of lua_cpcall.

A template that receives the closure by value and passes its address through lua_cpcall keeps each use readable. I prefer it to std::function, because std::function may allocate just when memory is short. Lua can leave a C function by longjmp, which skips destructors, so the template asserts that the closure is trivially destructible. Closures that capture only this or references satisfy that.

Protection alone turns a crash into a failure, but Lua 5.1 does not collect garbage when an allocation fails. A state full of dead tables therefore reports LUA_ERRMEM although a collection would free enough. On that status I run one full collection and try the closure once more. The collection needs protection of its own, because it can run finalizers and a finalizer can raise. If the collection fails, I drop its error and still make the second attempt.

Repeating is only right when the closure can start again from the beginning. Making a reference qualifies, since the result variable is assigned only when luaL_ref has returned. Releasing one qualifies too: luaL_unref writes the same registry slots again. Forgetting an object should also be repeatable, because emptying a userdata that is already empty changes nothing, though the body of ForgetScriptObject deserves a look to confirm that. Any other status, such as a runtime error, is reported at once without a second attempt.

GuardClassEvents is different. Classes guarded before are left as they are, but I do not know how a class interrupted halfway is marked, and wrapping an event twice would be a new fault. For that step I use yox::CallProtected with a tiny lua_CFunction and no second attempt. In OpenModule this means a module whose classes could not be guarded now makes the call return false. That is the honest answer, because its events would otherwise lack their argument checks.

Failures outside Init should follow the pattern OpenModule has: SetLastError, then DebugTraceText. I put that into a second helper that takes the host, so the reference functions contain only their own work. Init does not use it, because Create already traces the last error of a host whose Init fails, and the same line would appear twice. The helper also returns quietly when GetState is null, which can probably happen if a finalizer reaches the host while the state is closing.

Take RefString with the text "OnClick". With memory available, both the present and the new code return a registry index, say 12. If the string allocation fails, the present code never returns to its caller. The new code collects, tries again, and returns an index if that freed enough; otherwise it returns -1 and the last error holds Lua's message. CRenderObject_LuaLogic asks for the reference whenever LuaFuncRef is -1, so it simply tries again on a later call.

RefObject must keep its other two results exactly. A null object still gives -1 before any Lua call. For a type name that is not a script class, say "NoSuchClass", PushScriptObject pushes nil and returns false; today the nil is popped and -1 is returned. In the new code the nil disappears with the C function's stack frame, the reference stays at -1, and no error is recorded, since an unknown class is not a Lua failure. ObjectArg passes that -1 on as before, so the argument is pushed by its type name instead of from the registry.

ForgetObject needs its two steps to stay independent. The slot is released and reset to -1 first, and a failure there must not keep the userdata from being emptied, because the object is about to go away. Separate protected calls give exactly that. If Unref fails even after a collection, the worst outcome is a registry slot that is not reused until the state closes, which is much better than ending the process.

Callers can notice a few things. After an unrecoverable failure, HasError is true and the last error text is replaced, but the host is not stopped, because SetLastError only records. A shortage can now trigger a full collection inside a reference call, so finalizers may run at that moment, as they already may during any Lua allocation. CallFunction also caches a name reference, and it should be checked that it treats a -1 from RefString as no reference. In the normal case the only added cost is one lua_cpcall per operation, and references are mostly made once and then reused.

A test can wrap the state's allocator with lua_getallocf and lua_setallocf and refuse growth on demand. One case refuses everything while RefString runs and expects -1, HasError true, IsStopped false and an unchanged lua_gettop. Another refuses only until the collection has freed something, and expects a usable reference and no recorded error. A third checks that an unknown class name still gives -1 without setting the error flag. For ForgetObject, a refused allocation should leave the slot at -1 and the process alive.

@@ -4,7 +4,9 @@
  * hosts. Init also stores the host's address in its Lua registry, which FromState reads. Create
  * refuses a second host for a context already in the table and returns null when Init fails.
  * Object and string references live in the state's registry; ObjectArg and MessageArg make one on
- * first use and keep it in the caller's slot or in the message.
+ * first use and keep it in the caller's slot or in the message. Native code asks for them outside
+ * any Lua call, so the work on the state runs protected: when memory is short the garbage is
+ * collected and the step tried once more, and a step that still fails sets the last error.
  */
 #include "script/CYOXScriptHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -44,6 +47,62 @@
 
 // Lets native code call a method f on an object o.
 constexpr char kCallMethodChunk[] = "function __xxff(o,f,...) return f(o,...)end";
+
+// yox::GuardClassEvents as a lua_CFunction, for yox::CallProtected.
+int GuardEventsFunction(lua_State* L) {
+    yox::GuardClassEvents(L);
+    return 0;
+}
+
+// A full collection as a lua_CFunction: finalizers run in it and may raise errors.
+int CollectGarbageFunction(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Runs the closure whose address is the only argument, on an empty stack.
+template <typename Body>
+int BodyFunction(lua_State* L) {
+    Body& body = *static_cast<Body*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    body(L);
+    return 0;
+}
+
+// Runs body(L) in protected mode and leaves the stack of L as it was. Lua 5.1 does not collect
+// garbage when an allocation fails, so after a memory error this does it and runs body a second
+// time; body must therefore be safe to start again. On failure returns false with the text in
+// *error.
+template <typename Body>
+bool RunProtected(lua_State* L, Body body, std::string* error) {
+    // A Lua error may leave body by longjmp, which runs no destructors.
+    static_assert(std::is_trivially_destructible_v<Body>);
+    // lua_cpcall creates its closure inside the protected call, so entering it cannot raise.
+    int status = lua_cpcall(L, &BodyFunction<Body>, &body);
+    if (status == LUA_ERRMEM) {
+        lua_pop(L, 1);
+        if (lua_cpcall(L, &CollectGarbageFunction, nullptr) != 0) lua_pop(L, 1);
+        status = lua_cpcall(L, &BodyFunction<Body>, &body);
+    }
+    if (status == 0) return true;
+    // Only a string is read: converting another value could allocate again.
+    *error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown Lua error";
+    lua_pop(L, 1);
+    return false;
+}
+
+// RunProtected on the state of host. A failure becomes the host's last error and goes to the
+// debug output; it does not stop the host.
+template <typename Body>
+void RunRecorded(CYOXScriptHost& host, Body body) {
+    lua_State* L = host.GetState();
+    // The host has no state any more while it is being closed.
+    if (!L) return;
+    std::string error;
+    if (RunProtected(L, body, &error)) return;
+    host.SetLastError(error);
+    DebugTraceText(host.GetLastError());
+}
 
 }  // namespace
 
@@ -98,16 +157,19 @@
         return false;
     }
     // Coroutines share the main state's registry, so FromState finds this host from any of them.
-    lua_pushlightuserdata(L, &g_hostKey);
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    const auto storeHost = [this](lua_State* state) {
+        lua_pushlightuserdata(state, &g_hostKey);
+        lua_pushlightuserdata(state, this);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    };
     std::string error;
-    if (!yox::OpenScriptLibraries(L, &error) ||
-        !yox::CallProtected(L, yox::LuaOpenHostFunctions, &error)) {
+    // The address goes in first, so that the functions opened after it can find the host.
+    if (!RunProtected(L, storeHost, &error) || !yox::OpenScriptLibraries(L, &error) ||
+        !yox::CallProtected(L, yox::LuaOpenHostFunctions, &error) ||
+        !yox::CallProtected(L, GuardEventsFunction, &error)) {
         SetLastError(error);
         return false;
     }
-    yox::GuardClassEvents(L);
     // Defines the global __xxff, which calls f with o as its first argument. Init succeeds only if
     // this chunk runs.
     return RunBuffer(kCallMethodChunk, sizeof(kCallMethodChunk) - 1);
@@ -141,10 +203,12 @@
 
 bool CYOXScriptHost::OpenModule(int (*open)(lua_State*)) {
     std::string error;
-    if (yox::CallProtected(m_pState.get(), open, &error)) {
-        yox::GuardClassEvents(m_pState.get());
+    lua_State* L = m_pState.get();
+    // A module whose class events could not be guarded counts as failed. Guarding is not tried
+    // again after an error, because a class may have been left half done.
+    if (yox::CallProtected(L, open, &error) &&
+        yox::CallProtected(L, GuardEventsFunction, &error))
         return true;
-    }
     SetLastError(error);
     DebugTraceText(m_strLastError);
     return false;
@@ -174,25 +238,32 @@
 // ---- References.
 
 int CYOXScriptHost::RefObject(void* object, const char* typeName) {
-    lua_State* L = m_pState.get();
     // A null object gets no reference (-1), and nothing is pushed.
     if (!object) return -1;
-    if (!yox::PushScriptObject(L, object, typeName)) {
-        // On a failed push, one stack slot is popped and -1 is returned.
-        lua_pop(L, 1);
-        return -1;
-    }
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    int ref = -1;
+    RunRecorded(*this, [&](lua_State* L) {
+        // An unknown class leaves ref at -1 and is no Lua error, so nothing is recorded for it.
+        // The nil it pushes goes away with the protected call.
+        if (yox::PushScriptObject(L, object, typeName)) ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    });
+    return ref;
 }
 
 int CYOXScriptHost::RefString(std::string_view text) {
-    lua_State* L = m_pState.get();
-    lua_pushlstring(L, text.data(), text.size());
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+    // Stays -1 when Lua has no memory for the string or its registry slot.
+    int ref = -1;
+    RunRecorded(*this, [&](lua_State* L) {
+        lua_pushlstring(L, text.data(), text.size());
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    });
+    return ref;
 }
 
 void CYOXScriptHost::Unref(int ref) {
-    if (ref >= 0) luaL_unref(m_pState.get(), LUA_REGISTRYINDEX, ref);
+    if (ref < 0) return;
+    // Releasing can allocate too, when the registry's list of free slots is started. A failure
+    // costs no more than the slot, which is then not reused.
+    RunRecorded(*this, [&](lua_State* L) { luaL_unref(L, LUA_REGISTRYINDEX, ref); });
 }
 
 CYOXCallArg CYOXScriptHost::ObjectArg(void* object, const char* typeName, int& slot) {
@@ -217,5 +288,7 @@
         Unref(*slot);
         *slot = -1;
     }
-    yox::ForgetScriptObject(m_pState.get(), object, typeName);
-}
+    // A protected call of its own: the userdata is emptied even when the release above failed.
+    RunRecorded(*this,
+                [&](lua_State* L) { yox::ForgetScriptObject(L, object, typeName); });
+}
